A CSqlStatement is only reset when its step finishes. If a step fails, or Execute gets a row back, the statement stays mid-run. It can keep its lock on the device database while the alert box is open, and SQLite refuses new bound values, so a retry can run with the old ones. After any step that leaves no row to read, the statement should be released before an alert appears, and be ready to bind and run again from the start. If releasing Execute's row fails, record that failure. Column reads without a current row should safely give 0 or empty text.

NextRow and Execute both step the statement, mask the result to its primary code and store it in m_lastCode. Each calls sqlite3_reset in one case only, when the code is SQLITE_DONE. On every other outcome except a row that NextRow hands to its caller, the function answers false and leaves the statement where the step stopped. SQLite treats such a statement as not yet ready for a new run, and in some cases as still running.

The clearest case is a row returned to Execute. The comment there says a returned row counts as false, and it does, but the statement stays positioned on that row. A SELECT in that state keeps its read transaction open, and with it a shared lock on the file in rollback-journal mode, until the statement is reset or finalized. Nobody is going to read the row, because Execute has just answered false, so the lock serves no purpose. The handheld's own software or a second instance can run into it.

A busy result has a similar problem. sqlite3_step can return SQLITE_BUSY without halting the statement, so that a further step may resume it, and until then the connection counts it as running. Execute goes straight from that code to Alert, and alert.h says Alert returns only when the user has seen the message. However long the box stays open, the statement stays unfinished, so the reset has to come before the alert and not after it.

The second consequence concerns bound values. SQLite's bind functions answer SQLITE_MISUSE for a statement that has been stepped and not reset. Suppose Execute fails with code 5, SQLITE_BUSY, and a caller then binds a different id and tries again. The bind is refused, while the step still works and uses the id from the first attempt. Callers in the record loading code bind without looking at the result, so this mistake would be silent if such a statement were reused. I would rather remove the trap than rely on every caller to destroy the statement after a failure.

I put the rule in one file-local function that both members call: step once, keep the statement where it is only if there is a row and the caller wants it, and reset in all other cases. Adding a sqlite3_reset to each failing branch would also work, but the two functions would then hold several copies of one rule, and the omission exists precisely because the reset sits inside a single branch. A small OnRow enum states at the call whether a row is kept, which reads better than a bare true or false. Neither needs a declaration in the header.

The result of sqlite3_reset needs some care. After a failed step it repeats the error of that step, so it adds nothing. After a row it can report something new: a change with a RETURNING clause hands out its row first and may commit only when it is reset, and that commit can fail. SQLite's documentation asks applications to check for this. In that one case I return the reset's code instead of SQLITE_ROW. Otherwise Succeeded would claim a good step for a change that was never stored.

Take a SELECT with three rows and a parameter, run through Execute. At present the step gives 100, m_lastCode becomes 100, the answer is false without an alert, and a following bind is refused with 21, SQLITE_MISUSE. With the new behaviour the code is still 100, the answer is still false and there is still no alert, but the read is closed and the bind is accepted. A second Execute starts from the first row again, whereas today it moves on to the second.

Now take an UPDATE that meets a lock. Today the step gives 5, the box shows SQLITE_BUSY under the caption CSqlStatement::Execute, and the statement is still unreset when the box closes. Afterwards the text, the caption, the false answer and m_lastCode are the same, but the statement is already reset when the box opens. Values bound before the failure survive a reset, so a caller who simply runs the statement again needs no new bind.

Resetting earlier makes it more important that column reads notice when there is no row. ColumnInt64 and ColumnText compare the index with sqlite3_column_count, which gives the width of the result even when no row is current. An index of 0 therefore passes the check after the rows have ended, and the read goes to SQLite in a state for which its documentation leaves the result undefined. sqlite3_data_count is 0 without a current row, so comparing against it covers both a missing column and a missing row. ColumnCount has to keep sqlite3_column_count, because the upload code uses it for the width of the listing.

For NextRow the visible difference is small. A row stays current exactly as before, and the end of the rows still resets the statement and leaves SQLITE_DONE recorded. After a failure, a further NextRow begins again at the first row, which is already what happens after the end. A loop that stops at the first false does not notice. The upload code, which asks Succeeded and LastCode after its loop, is unaffected, since the stored code is a copy that a reset cannot alter.

A statement that could not be prepared never reaches the new function. Both callers still test m_stmt first and take UnpreparedCode otherwise, so there is no null statement to step, and misuse keeps its present path to the alert. I also leave alone which codes raise an alert: Execute stays quiet about a full disk or a constraint, and NextRow reports any failure.

Tests should hold a lock from a second connection with a short busy wait, let an UPDATE fail, bind another value, release the lock, and check that the second run changes the row named by the new value. Another should run a SELECT through Execute and check, while the statement still exists, that a second connection can take an exclusive lock. An alert hook that binds a value would show that the reset precedes the box. Last, column reads after the final row should give 0 and empty text.

@@ -3,7 +3,11 @@
  * text. A statement is prepared in its constructor, takes its bound values, and is then stepped by
  * NextRow or Execute. Both record the primary result code, which Succeeded and LastCodeName read
  * afterwards. Columns are meant to be read after a NextRow that answered true and before the next
- * step.
+ * step; without a current row they read as missing.
+ *
+ * Only a row that NextRow answers keeps a statement open. Every other step, failed ones included,
+ * resets it at once, so that it holds no lock of its own, takes new bound values and runs from the
+ * start the next time.
  */
 #include "devicedb/sqlite_db.h"
 
@@ -14,6 +18,31 @@
 #include "util/text.h"
 
 namespace tavrel {
+
+namespace {
+
+// What becomes of a row that a step returns: kept current for the column reads, or given up.
+enum class OnRow { kKeep, kRelease };
+
+// Steps `stmt` once and answers the primary result code. Unless a row is kept, the statement is
+// reset before this returns: a statement left in the middle of its run can hold its lock on the
+// database and refuses new bound values. The values already bound survive the reset.
+int StepOnce(sqlite3_stmt* stmt, OnRow onRow) {
+  const int rc = sqlite3_step(stmt) & 0xFF;
+  if (rc == SQLITE_ROW && onRow == OnRow::kKeep) return rc;
+  // After a failed step the reset only repeats that step's error. After a row it can bring a new
+  // one: a change that returns rows may be committed only here, and that can still fail.
+  const int resetCode = sqlite3_reset(stmt) & 0xFF;
+  return rc == SQLITE_ROW && resetCode != SQLITE_OK ? resetCode : rc;
+}
+
+// Whether `stmt` stands on a row that has the 0-based column `index`. sqlite3_data_count is 0
+// without a current row, where sqlite3_column_count still gives the width of the result.
+bool HasColumn(sqlite3_stmt* stmt, int index) {
+  return stmt && index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+}  // namespace
 
 std::string SqliteCodeName(int code) {
   // The low byte is the primary code: an extended I/O error such as 266 (10 + 256) becomes 10,
@@ -101,35 +130,33 @@
 }
 
 std::int64_t CSqlStatement::ColumnInt64(int index) {
-  // A missing column gives 0, the same answer as NULL.
-  if (!m_stmt || index < 0 || index >= sqlite3_column_count(m_stmt)) return 0;
+  // A missing column, or any column without a current row, gives 0, the same answer as NULL.
+  if (!HasColumn(m_stmt, index)) return 0;
   return sqlite3_column_int64(m_stmt, index);
 }
 
 bool CSqlStatement::NextRow() {
-  const int rc = m_stmt ? sqlite3_step(m_stmt) & 0xFF : UnpreparedCode();
+  // The end of the rows and a failure both end the read, so the statement can run again;
+  // m_lastCode still says which of the two it was.
+  const int rc = m_stmt ? StepOnce(m_stmt, OnRow::kKeep) : UnpreparedCode();
   m_lastCode = rc;
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) {
-    // Resetting ends the read and lets the statement run again; bound values survive, and
-    // m_lastCode still says SQLITE_DONE.
-    sqlite3_reset(m_stmt);
-    return false;
-  }
+  if (rc == SQLITE_DONE) return false;
+  // The statement is already reset here: the box may stay open for long, and no lock of this
+  // statement should wait for it.
   // Its box has no caption of its own: the front end's word for an error.
   Alert("CSqlStatement::NextRow " + SqliteCodeName(rc), {});
   return false;
 }
 
 bool CSqlStatement::Execute() {
-  const int rc = m_stmt ? sqlite3_step(m_stmt) & 0xFF : UnpreparedCode();
+  // Nobody reads columns after this, so a returned row is given up together with its lock.
+  const int rc = m_stmt ? StepOnce(m_stmt, OnRow::kRelease) : UnpreparedCode();
   m_lastCode = rc;
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(m_stmt);
-    return true;
-  }
+  if (rc == SQLITE_DONE) return true;
   // Other failures, such as a full disk or a constraint, raise no alert; the caller finds them
-  // through LastCode. A returned row also counts as false here.
+  // through LastCode. A returned row also counts as false here, and LastCode says SQLITE_ROW
+  // unless giving the row up failed. As in NextRow, the reset comes before any box.
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
     Alert(SqliteCodeName(rc), "CSqlStatement::Execute");
   }
@@ -139,7 +166,8 @@
 int CSqlStatement::ColumnCount() const { return m_stmt ? sqlite3_column_count(m_stmt) : 0; }
 
 std::string CSqlStatement::ColumnText(int index) {
-  if (!m_stmt || index < 0 || index >= sqlite3_column_count(m_stmt)) return {};
+  // As in ColumnInt64, no current row is the same as a missing column.
+  if (!HasColumn(m_stmt, index)) return {};
   const unsigned char* text = sqlite3_column_text(m_stmt, index);
   if (!text) return {};
   // The length is asked for after the text, since sqlite3_column_text may convert the value and
